When a check in the sysex receive fuzz target fails, the process just aborts. Nothing says which check broke, which span or status byte a client was given, or how far into the input delivery had got, so every failure starts with a debugger session. A failed check should first write to stderr which check it was, the values it rejected, any message or status bytes it examined, the ring and buffer sizes, and the offset in the input. The checks themselves must accept and reject exactly what they do today, and a passing run should print nothing extra.

The target has five places that call `std::abort()`: three in `OnSysex`, one in `OnEvent`, and one after the closing F7, where the two message counters are compared. None of them prints anything first. Several of these conditions also join different faults. The first one in `OnSysex` fires for a start outside the ring, a length below 2 or a length above the ring size. The second fires for a short `ReadSysex` result, a wrong first byte or a wrong last byte. Even a stack trace that points at the right line leaves open which part was false.

The values that answer this are all at hand when the check fails, except for the delivery state. `OnSysex` has `start`, `length`, `got` and the copied message, but the buffer size and the input offset live in `LLVMFuzzerTestOneInput`. The context pointer is no way to pass them, because `OnSysex` uses it as a pointer to an `unsigned` counter. I therefore keep a small file-local record, `gFeed`, with the ring size, the buffer size and the current offset. The entry function fills it and the report reads it. Changing the context to a larger structure would also work, but it would touch the client registration and the counting for the sake of a message.

Each failing check prints its own line with its own values and then calls one shared function, `Fail`, which prints the bytes, prints the delivery state and aborts. I prefer this to a single function that takes a format and variable arguments. The formats stay literals next to their arguments, so the compiler can check them. `Fail` is marked `[[noreturn]]` and still ends in `std::abort()`, so a failure ends the process in the same way as before.

Take a ring of 22 bytes, buffers of 7 bytes, and a client call with `start` 22 and `length` 8 while the buffer at offset 9 is delivered. Today `start >= ringSize` is true and the process aborts without a word. With the new lines it prints "sysex span out of range: start 22, length 8", then "ring size 22, buffer size 7, input offset 9", and aborts. With `start` 0 and a whole message of 8 bytes, F0 first, F7 last and no status byte from F0 to F7 between them, no condition is true in either version, so nothing is printed and the counter goes up.

The event check needs some care about what it prints. `OnEvent` is handed an array of three bytes, but the input callback's contract says that bytes beyond the message's length are undefined. The check examines `bytes[0]` and nothing else, so the report prints that one byte. A status of 0x45 gives the line "event with a bad status byte:" followed by "45". Printing all three could show garbage, or set off a memory checker in the middle of the report.

For a message whose content is wrong, I print the whole copy in hex, 16 bytes to a line. The range check has already passed by then, so the size is bounded by the ring. If `ReadSysex` returns fewer bytes than asked, the rest of the vector is still zero from its construction. The report therefore gives the returned count beside the length, so that the trailing zeros are not taken for received data. For a stray status byte inside the message, it gives the index too.

The offset has to be right for every delivery. The record is set before the loop, so an input with no stream bytes does not report the sizes of an earlier one. Inside the loop the offset follows `at`. For the closing F7 it becomes `size`, which no buffer of the loop can have, because the loop runs only while `at < size`. The counter comparison comes after that, so it reports `size` as well.

What has to hold afterwards is that the conditions are unchanged and that a clean run writes nothing new. Both follow from the code, because every new print sits inside a branch that ends in the abort. The reports can be checked by hand by temporarily inverting a condition. An automated test would have to provoke a real fault in the device I/O, which is not worth building for a few lines of output.

@@ -6,7 +6,9 @@
 // span a sysex client gets must lie in the ring and read back, through
 // ReadSysex, as one whole message F0 ... F7 no longer than the ring; every
 // short message an event client gets has a status byte other than F0/F7.
+// A failed check prints what it saw to stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,26 +17,53 @@
 
 namespace {
 
+// What is being delivered, for the report of a failed check.
+struct Feed {
+    ZtUINT32 ringSize;
+    ZtUINT32 bufferSize;
+    size_t at;  // Input offset of the buffer; the input's size for the closing F7.
+};
+Feed gFeed = {};
+
+// Ends the report of a failed check, begun by the caller, with the bytes the
+// check looked at (none for count 0) and the delivery, then aborts.
+[[noreturn]] void Fail(const ZtUINT8* bytes, ZtUINT32 count)
+{
+    for (ZtUINT32 i = 0; i < count; ++i)
+        std::fprintf(stderr, "%02X%c", bytes[i], (i + 1 < count && i % 16 != 15) ? ' ' : '\n');
+    std::fprintf(stderr, "ring size %u, buffer size %u, input offset %zu\n", gFeed.ringSize, gFeed.bufferSize,
+                 gFeed.at);
+    std::abort();
+}
+
 bool OnSysex(ZtMIDIDeviceIO* io, void* context, ZtUINT32, ZtUINT32, ZtUINT32 start, ZtUINT32 length)
 {
     const ZtUINT32 ringSize = io->GetRingSize();
-    if (start >= ringSize || length < 2 || length > ringSize)
-        std::abort();
+    if (start >= ringSize || length < 2 || length > ringSize) {
+        std::fprintf(stderr, "sysex span out of range: start %u, length %u\n", start, length);
+        Fail(nullptr, 0);
+    }
     std::vector<ZtUINT8> message(length);
     const ZtUINT32 got = io->ReadSysex(start, message.data(), length);
-    if (got != length || message[0] != 0xF0 || message[length - 1] != 0xF7)
-        std::abort();
+    if (got != length || message[0] != 0xF0 || message[length - 1] != 0xF7) {
+        std::fprintf(stderr, "sysex not one whole message: start %u, length %u, read %u\n", start, length, got);
+        Fail(message.data(), length);
+    }
     for (ZtUINT32 i = 1; i + 1 < length; ++i)
-        if (message[i] >= 0xF0 && message[i] <= 0xF7)
-            std::abort();
+        if (message[i] >= 0xF0 && message[i] <= 0xF7) {
+            std::fprintf(stderr, "status byte inside sysex: start %u, length %u, index %u\n", start, length, i);
+            Fail(message.data(), length);
+        }
     ++*static_cast<unsigned*>(context);
     return true;
 }
 
 bool OnEvent(void*, const ZtUINT8 bytes[3])
 {
-    if (bytes[0] < 0x80 || bytes[0] == 0xF0 || bytes[0] == 0xF7)
-        std::abort();
+    if (bytes[0] < 0x80 || bytes[0] == 0xF0 || bytes[0] == 0xF7) {
+        std::fprintf(stderr, "event with a bad status byte:\n");
+        Fail(bytes, 1);  // The bytes behind the status may be undefined.
+    }
     return true;
 }
 
@@ -75,18 +104,23 @@
     ZtMIDIDeviceIO& io = receiver->io;
     receiver->all = 0;
     receiver->family = 0;
+    gFeed = {io.GetRingSize(), bufferSize, 2};
     // Each buffer copied to one of its own size, as the port's header holds it.
     for (size_t at = 2; at < size; at += bufferSize) {
+        gFeed.at = at;
         const size_t count = size - at < bufferSize ? size - at : bufferSize;
         std::vector<ZtUINT8> buffer(data + at, data + at + count);
         io.OnSysexRx(nullptr, buffer.data(), ZtUINT32(count));
     }
     const ZtUINT8 close = 0xF7;
+    gFeed.at = size;
     io.OnSysexRx(nullptr, &close, 1);
     const unsigned all = receiver->all;
     const unsigned family = receiver->family;
-    if (family > all)
-        std::abort();
+    if (family > all) {
+        std::fprintf(stderr, "family client got %u messages, the client of any code %u\n", family, all);
+        Fail(nullptr, 0);
+    }
     return 0;
 }
 
